When a range check in these tests fails, the output gives only the field name and the typed text, not the limits or the message that came back. A field missing from a range table also hides the results of later rows, and the user screen test then dereferences an empty result. Failures should explain themselves, a missing field should cost only its own row, and the message should be checked against the verdict.

ExpectChecks looks up each field with FindRange and guards the result with ASSERT_TRUE. In a helper function, a failed ASSERT returns from that helper only. The remaining rows are therefore never checked, while the calling test goes on. The user screen test relies on the opposite. Its comment says that both names are in the table because of the checks above, and it then applies -> directly to two FindRange results. If a name is missing, the helper has reported it, but the test still dereferences an empty optional, which is undefined behaviour and may take down the whole test binary.

Suppose VolumeWeight drops out of UserRanges. Today its row prints the bare field name, the VolumePulseWidth row with "500" is skipped, and the test reads whenPulseMode from an empty optional. With the change, the row reports that VolumeWeight has no range and that "-5" was not checked, the VolumePulseWidth row still runs, and the test then stops at an assertion that names VolumeWeight. In the helper I use ADD_FAILURE followed by continue, because the rows are independent of each other. In the test body an ASSERT is right, since there it really does end the test before the dereference. Wrapping the ExpectChecks call in ASSERT_NO_FATAL_FAILURE would also protect the dereference, but it would still lose the later rows.

The second weakness is the text of a wrong verdict. Suppose the VolumeWeight limits were -10 and 10 by mistake. The row with "-5" would then be valid where false is expected, and the output would add only the field and the typed text. The person reading it would have to look up the table to see why. With the limits included, the output says that "-5" was checked against -10 to 10, and the mistake is obvious. I also print the returned message, because it separates a text that was not read as a number from one that is out of range. The limits go through the default stream format, so 1000000 appears as 1e+06. That is good enough for a diagnostic, and the range message itself spells the limits out.

Once the verdict is held in a variable, its message can be checked too. Verdict promises an empty message for a valid value and a text otherwise, yet the helper looks only at valid. I compare message.empty() with verdict.valid rather than with the row's expected value, so that a single wrong verdict is not reported twice. This holds for invalid rows as long as EnglishLookup returns a non-empty text for each key, which it probably does, but I still have to confirm it.

No expected verdict changes, and the two whenPulseMode expectations stay as they are. Both comments have to be rewritten, because one describes the ASSERT that goes away and the other claims a safety that the helper does not provide.

@@ -20,14 +20,22 @@
   bool valid;
 };
 
-// The ASSERT guards the dereference of range. It leaves this helper alone, so the remaining rows
-// are skipped while the calling test goes on.
+// A field without a range fails the test and costs its own row only; the remaining rows are still
+// checked. The calling test goes on as well, so it must test a range before it dereferences one.
 void ExpectChecks(std::span<const meter::ValueRange> table, std::initializer_list<Check> checks) {
   for (const auto& c : checks) {
     const auto range = meter::FindRange(table, c.field);
-    ASSERT_TRUE(range.has_value()) << c.field;
-    EXPECT_EQ(meter::ControleValeur(c.text, range->Min, range->Max, EnglishLookup).valid, c.valid)
-        << c.field << " " << c.text;
+    if (!range.has_value()) {
+      ADD_FAILURE() << c.field << " has no range in the table, \"" << c.text << "\" was not checked";
+      continue;
+    }
+    const auto verdict = meter::ControleValeur(c.text, range->Min, range->Max, EnglishLookup);
+    EXPECT_EQ(verdict.valid, c.valid)
+        << c.field << " \"" << c.text << "\" against " << range->Min << " to " << range->Max
+        << ", message \"" << verdict.message << "\"";
+    // A message comes with each refusal and with nothing else.
+    EXPECT_EQ(verdict.message.empty(), verdict.valid)
+        << c.field << " \"" << c.text << "\", message \"" << verdict.message << "\"";
   }
 }
 
@@ -100,10 +108,14 @@
                                         {"VolumeWeight", "-5", false},
                                         {"VolumePulseWidth", "500", true},
                                     });
-  // whenPulseMode sets VolumeWeight's range apart from LocalCoef's. Both names are in the table,
-  // as the checks above show, so the results can be dereferenced here.
-  EXPECT_TRUE(meter::FindRange(meter::UserRanges(), "VolumeWeight")->whenPulseMode);
-  EXPECT_FALSE(meter::FindRange(meter::UserRanges(), "LocalCoef")->whenPulseMode);
+  // whenPulseMode sets VolumeWeight's range apart from LocalCoef's. ExpectChecks does not stop this
+  // test when a name is missing, so each result is asserted before it is dereferenced.
+  const auto volumeWeight = meter::FindRange(meter::UserRanges(), "VolumeWeight");
+  ASSERT_TRUE(volumeWeight.has_value()) << "VolumeWeight has no range in UserRanges";
+  EXPECT_TRUE(volumeWeight->whenPulseMode);
+  const auto localCoef = meter::FindRange(meter::UserRanges(), "LocalCoef");
+  ASSERT_TRUE(localCoef.has_value()) << "LocalCoef has no range in UserRanges";
+  EXPECT_FALSE(localCoef->whenPulseMode);
 }
 
 }  // namespace
